compose_accented_letters leaves an L or l followed by a combining stroke mark as two characters, because NFC has no composition for that pair. A name such as "Paweł" can therefore stay "Pawel" plus U+0337, and a search for the normal spelling misses it. The function should return Ł or ł for such a pair, and dotless i and j should keep reading as they do now.

compose_accented_letters makes one pass over the text before handing it to ICU. That pass knows a single special case: a dotless i or j followed by a mark above becomes the dotted letter, and every other code point is copied byte for byte. The rest is left to NFC. NFC only joins pairs that have a canonical composition, and Ł and ł have no canonical decomposition, so an l followed by a stroke mark counts as already normalised and comes back unchanged.

This matters because the program reads TeX's letter stroke as U+0337, and with_drawn_accents_composed already turns a stroke drawn over an L or l into Ł or ł. The second text engine delivers a letter and its accent as a letter plus a combining mark, and its text is meant to reach the same composed form. The text cleanup calls compose_accented_letters, so this function is the natural place to close the difference. I still have to check how often the second engine really emits the stroke after its letter, but the function's result for that sequence is wrong either way.

I want the stroke rule to sit beside the dotless rule, since both look at a letter and the code point after it. The two differ in one respect: the dotted letter leaves its mark in the text for NFC to compose, whereas the stroked letter already contains the stroke, so the mark must be consumed. A small helper, letter_before_mark, returns the letter to write and moves the position past the mark only in the stroke case. It reuses stroked and is_stroke_mark, so the set of letters and marks is not written down a second time. Replacing the pairs after normalisation would also work, but it would need a second scan and a second output string.

Take "l" followed by U+0337. Today the loop copies both code points, changed stays false, and the result is the same two characters. With the helper, the loop writes U+0142, skips the mark and sets changed, so the result is the single letter "ł". For "ı" followed by U+0308 the loop writes "i" and leaves the diaeresis in place, both now and afterwards, and NFC then gives "ï".

When the helper returns c itself, the position has not moved, so the loop still copies the original bytes, including invalid ones. An l at the end of the text, or before anything other than a stroke mark, stays as it is. The ASCII early return is unaffected, because a stroke mark is never ASCII. If a second stroke follows, it stays behind the ł instead of disappearing. Tests should pin down both letter cases with U+0337, a stroke inside a longer word, an l before an ordinary accented letter, and the existing dotless results.

@@ -88,6 +88,21 @@
     return true;
   }
   return false;
+}
+
+// The letter that `c` reads as before the code point at `pos` of the text: the dotted letter for a
+// dotless i or j before a mark above (the mark stays, to be composed), the stroked letter for an L
+// or l before a stroke mark (`pos` then moves past the mark, which the letter has taken in). `c`
+// itself, with `pos` unmoved, in every other case.
+char32_t letter_before_mark(char32_t c, std::string_view text, std::size_t& pos) {
+  const bool dotless = c == U'\u0131' || c == U'\u0237';
+  if ((!dotless && stroked(c) == 0) || pos >= text.size()) return c;
+  std::size_t after = pos;
+  const char32_t next = utils::next_code_point(text, after);
+  if (dotless) return dotted_for(c, next);
+  if (!is_stroke_mark(next)) return c;
+  pos = after;
+  return stroked(c);
 }
 
 // Letters drawn this many places before or after their accent in content order are looked at.
@@ -158,25 +173,22 @@
 std::string compose_accented_letters(std::string_view text) {
   if (utils::ascii_prefix_length(text) == text.size()) return std::string(text);
   const icu::Normalizer2* n = nfc();
-  // A dotless i or j before a mark above: the dotted letter, as the composed form has it.
-  std::string dotted;
+  // What NFC leaves apart: a dotless i or j before a mark above, an L or l before a stroke mark.
+  std::string respelled;
   bool changed = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t at = i;
     const char32_t c = utils::next_code_point(text, i);
-    if ((c == U'\u0131' || c == U'\u0237') && i < text.size()) {
-      std::size_t j = i;
-      const char32_t next = utils::next_code_point(text, j);
-      if (dotted_for(c, next) != c) {
-        dotted.push_back(c == U'\u0131' ? 'i' : 'j');
-        changed = true;
-        continue;
-      }
-    }
-    dotted.append(text.substr(at, i - at));
-  }
-  const std::string_view source = changed ? std::string_view(dotted) : text;
+    const char32_t letter = letter_before_mark(c, text, i);
+    if (letter != c) {
+      utils::append_utf8(respelled, letter);
+      changed = true;
+      continue;
+    }
+    respelled.append(text.substr(at, i - at));
+  }
+  const std::string_view source = changed ? std::string_view(respelled) : text;
   if (n == nullptr) return std::string(source);
   UErrorCode status = U_ZERO_ERROR;
   const icu::StringPiece piece(source.data(), static_cast<int32_t>(source.size()));
